A measured run has a loose end. Ranging can go on for about half a second past the requested duration, although the result reports the requested one, and solutions that arrive after the last truth was collected can be compared with an older cycle. The run should stop when its time is up, and compared records should not outrun the collected truth, so that short runs give trustworthy errors.

The polling loop tests `end` only between sleeps, and each sleep is a fixed 500ms. Once an iteration has begun, ranging therefore continues for the whole half second, however little of the requested time is left. The result does not show this, because `e.seconds` is set to the requested `seconds`. After the loop, the code stops and unregisters the ticket, calls `collect()` for the last time, and only then reads `client->records()` in the comparison loop. A solution delivered between those two steps is compared although the truth of its cycle may be missing from `truth`.

The second problem gives a wrong number rather than a missing one. The comparison is documented as using the latest cycle measured before the record's host time, so a missing newest cycle probably makes an older one the match. Suppose the last `collect()` sees a cycle at 12.00 s, and a cycle at 12.05 s then delivers a record before the copy is taken. Today that record is probably compared with the truth of 12.00 s, and the peer's movement in those 50 ms counts as a ranging error. If I copy the records first, that late record is either absent from the copy or was delivered before the final `collect()`, which then picks up the 12.05 s cycle as well.

This relies on the world storing a cycle's truth before its solutions reach the client. That is probably so, since the world produces the truth together with the reports from which the solutions are computed, but it should be confirmed. Truth newer than every copied record does no harm, because the comparison only looks backwards in time. Waiting a little after `unregisterForService` would be the other option, but it would only narrow the window and would need an arbitrary delay. The cost of copying first is that a solution delivered during the last `collect()` is now left out, so the record counts can be slightly lower.

For the duration, I keep the half-second polling and limit each sleep to the time remaining. With `seconds` at 0.6, the present loop sleeps twice for 500ms and leaves at about 1.0 s; the new loop sleeps for 500ms and then for about 100ms, and leaves at about 0.6 s. A shorter fixed interval would reduce the overrun without removing its cause, and would copy truth more often than needed. Reporting the elapsed time instead would change what `e.seconds` means to its readers. Scheduling delays and the final collection inside the loop can still add a little time.

A request of 0 still skips the loop, and a duration that is a multiple of half a second still polls at about the same moments. A test could pin down that a 0.6 s run leaves the loop well before 1.0 s. The ordering is harder to test through the real stack; it would need a client that receives a solution during the last collection, and should check that this solution is not counted.

@@ -146,20 +146,24 @@
         }
     };
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-        // The end is checked between sleeps, so the run can last about half a second longer than
-        // asked.
-        std::this_thread::sleep_for(500ms);
+    for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
+        // The last sleep is cut to the time that remains, so ranging stops when the asked time is
+        // up and not at the next half second.
+        std::this_thread::sleep_for(std::min<std::chrono::duration<double>>(500ms, end - now));
         collect();
     }
     manager->stopRanging(adapter, *ticket);
     manager->unregisterForService(adapter, *ticket);
-    // Picks up the cycles measured since the last poll, which the final records may need.
+    // Copied before the last truth is collected: a solution may still arrive after this point, and
+    // if its cycle were missing from the truth it would be compared with an older one.
+    const std::vector<GVLumoSolution> records = client->records();
+    // Picks up the cycles measured since the last poll, which the final records may need. Cycles
+    // later than every record do no harm, as a record is only matched with one before it.
     collect();
 
     ManagerErrors e;
     e.seconds = seconds;
-    for (const GVLumoSolution &r : client->records()) {
+    for (const GVLumoSolution &r : records) {
         const bool raw = r.variant == GVLumoSolutionNotSensorFused;
         // A fused record carries the cycle's RSSI only when the cycle's measurement brought it.
         if (!raw && !r.soiRssiValid) {
